In the profile axes tests, the expected axes of the X, Y and direction graphs are spelled out as nested number-and-flag braces in each row of the two case tables. A symmetric range has its limit typed twice, a direction graph has it four times, and the bare `true` and `false` do not say what they mean. A reader has to decode every row to see which limit the case is about. Make these rows state just the limits that vary, with the fixed shape of each graph's axes described once. Every case must keep its present inputs and expected values.

Both case tables store the expected result as a `ViewGraphAxes`, written as two nested brace groups of minimum, maximum and reversed flag. For an X or Y graph the first group is always a negative and a positive copy of the same number with `false`, and the second is a depth range with `true`. For a direction graph both groups are the same symmetric range with `true`. The shape therefore depends on the graph type, and the row adds only one to three numbers of its own.

The awkwardness comes from repeating that shape in the data. Seventeen rows across the two tables carry the X and Y form, and three carry the direction form. In the row "direction: X beyond S down" the single fact is that the limit becomes 80, yet 80 is typed four times along with two flags. A mistyped sign or flag is easy to make there and hard to spot by eye, and a failing row first has to be decoded before anyone can judge whether the table or the computation is wrong.

I want two small functions in the anonymous namespace that build the expected value. `SignedProfileAxes` takes the half-width, the depth and an optional `top`, and `DirectionAxes` takes one half-width. The names and comments then carry what the flags mean, and each row shows only the limits it tests. They belong next to `Detail`, which does the same service for the input side by setting only the values that the cases vary.

I considered one function that takes the graph type and picks the shape itself. That would put a branch on the type into the test, which is probably close to the branch inside `ComputeViewGraphAxes`, and a test that mirrors the logic it checks is weaker. With separate functions, the author of a row still chooses the shape by hand, independently of the `type` column. Deriving the numbers from `s` and `drilled` is worse for the same reason, so the limits stay literal.

The resultant rows keep their braces. Their horizontal range starts at 0, so no limit is typed twice, and only three rows have that form. A third function would save nearly nothing there, and the written-out 0 at the left end is exactly what distinguishes a resultant from the other graphs.

The one irregular X row is "above ground", whose depth axis starts at -0.5 instead of 0. That is why `top` exists, with a default of 0 so that the ordinary rows need not mention it. The call `SignedProfileAxes(50, 20, -0.5)` gives -50 to 50 not reversed and -0.5 to 20 reversed, which are the values that the braces hold today. For the direction row above, the braces hold -80 to 80 reversed on both axes, and `DirectionAxes(80)` returns the same pair. The rows at `ChartReach` work the same way, since negating the half-width inside the function yields the same double as writing `-ChartReach` in the row.

There is one risk to accept: the half-width and the depth are both `double`, so swapping them compiles. Most rows use different numbers for the two, such as 50 and 30 or 60 and 20, and `ViewGraphAxes` compares every field through its defaulted `operator==`, so a swap in those rows fails at once. Only the rows with 1 and 1 or with `ChartReach` twice could not notice it, and there both orders mean the same value. A wrong flag inside either function would fail every row that uses it, so the shared shape cannot drift unnoticed.

No new case is needed, because this is a rewrite of how expectations are spelled and not of what is expected. The names, types, inputs and points of the rows stay as they are, and so do the comments about steps and divisions. What I have to verify is row by row equality: each call must expand to the minimum, maximum and flag that the row has now, including the fallback rows that expect 25 across, 20 down, or 3 and 4.

@@ -24,6 +24,17 @@
     return d;
 }
 
+// The expected axes of an X or Y graph: the change across, symmetric around 0 and not reversed,
+// and the depth downwards (reversed) from `top`, which is 0 unless a point lies above ground.
+ViewGraphAxes SignedProfileAxes(double halfWidth, double depth, double top = 0) {
+    return {{-halfWidth, halfWidth, false}, {top, depth, true}};
+}
+
+// The expected axes of a direction graph: the same symmetric range both ways, both reversed.
+ViewGraphAxes DirectionAxes(double halfWidth) {
+    return {{-halfWidth, halfWidth, true}, {-halfWidth, halfWidth, true}};
+}
+
 // A usable S gives the horizontal range and a usable drilled depth the vertical one, as long as
 // the points fit. If one of them is missing, 0 or negative, its axis falls back to the largest
 // plotted magnitude, rounded up. The direction graph draws no depth, so a drilled depth of 30
@@ -37,19 +48,19 @@
         double s, drilled;
         ViewGraphAxes expected;
     } cases[] = {
-        {"X, both present", XProfileGraph, 50, 30, {{-50, 50, false}, {0, 30, true}}},
-        {"Y, both present", YProfileGraph, 50, 30, {{-50, 50, false}, {0, 30, true}}},
+        {"X, both present", XProfileGraph, 50, 30, SignedProfileAxes(50, 30)},
+        {"Y, both present", YProfileGraph, 50, 30, SignedProfileAxes(50, 30)},
         {"resultant from 0", ResultantGraph, 50, 30, {{0, 50, false}, {0, 30, true}}},
-        {"direction, both reversed", DirectionGraph, 50, 30, {{-50, 50, true}, {-50, 50, true}}},
+        {"direction, both reversed", DirectionGraph, 50, 30, DirectionAxes(50)},
         // 23.4 in five divisions: step 5, rounded up to 25; depth 17.2: step 5, 20.
-        {"X, S missing", XProfileGraph, M, 30, {{-25, 25, false}, {0, 30, true}}},
-        {"X, S zero", XProfileGraph, 0, 30, {{-25, 25, false}, {0, 30, true}}},
-        {"X, S negative", XProfileGraph, -5, 30, {{-25, 25, false}, {0, 30, true}}},
+        {"X, S missing", XProfileGraph, M, 30, SignedProfileAxes(25, 30)},
+        {"X, S zero", XProfileGraph, 0, 30, SignedProfileAxes(25, 30)},
+        {"X, S negative", XProfileGraph, -5, 30, SignedProfileAxes(25, 30)},
         {"resultant, S missing", ResultantGraph, M, 30, {{0, 25, false}, {0, 30, true}}},
-        {"X, depth missing", XProfileGraph, 50, M, {{-50, 50, false}, {0, 20, true}}},
-        {"X, depth zero", XProfileGraph, 50, 0, {{-50, 50, false}, {0, 20, true}}},
+        {"X, depth missing", XProfileGraph, 50, M, SignedProfileAxes(50, 20)},
+        {"X, depth zero", XProfileGraph, 50, 0, SignedProfileAxes(50, 20)},
         // Direction takes both axes from the larger of both magnitudes.
-        {"direction, S missing", DirectionGraph, M, 0, {{-25, 25, true}, {-25, 25, true}}},
+        {"direction, S missing", DirectionGraph, M, 0, DirectionAxes(25)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,22 +129,21 @@
         ViewGraphAxes expected;
     } cases[] = {
         {"all inside: S and the drilled depth", XProfileGraph, 50, 20, {{-50, 0}, {50, 20}, {M, 10}},
-         {{-50, 50, false}, {0, 20, true}}},
-        {"dragged beyond S", XProfileGraph, 50, 20, {{57, 10}, {1, 20}}, {{-60, 60, false}, {0, 20, true}}},
-        {"dragged beyond -S", YProfileGraph, 50, 20, {{-123, 10}}, {{-150, 150, false}, {0, 20, true}}},
+         SignedProfileAxes(50, 20)},
+        {"dragged beyond S", XProfileGraph, 50, 20, {{57, 10}, {1, 20}}, SignedProfileAxes(60, 20)},
+        {"dragged beyond -S", YProfileGraph, 50, 20, {{-123, 10}}, SignedProfileAxes(150, 20)},
         {"resultant beyond S", ResultantGraph, 50, 20, {{73, 10}}, {{0, 80, false}, {0, 20, true}}},
-        {"direction: X beyond S down", DirectionGraph, 50, 20, {{10, -61}}, {{-80, 80, true}, {-80, 80, true}}},
-        {"deeper than drilled", XProfileGraph, 50, 20, {{0, 23.4}}, {{-50, 50, false}, {0, 25, true}}},
-        {"above ground", XProfileGraph, 50, 20, {{0, -0.5}, {0, 20}}, {{-50, 50, false}, {-0.5, 20, true}}},
-        {"NaN left out", XProfileGraph, 50, 20, {{NaN, NaN}, {10, 5}}, {{-50, 50, false}, {0, 20, true}}},
+        {"direction: X beyond S down", DirectionGraph, 50, 20, {{10, -61}}, DirectionAxes(80)},
+        {"deeper than drilled", XProfileGraph, 50, 20, {{0, 23.4}}, SignedProfileAxes(50, 25)},
+        {"above ground", XProfileGraph, 50, 20, {{0, -0.5}, {0, 20}}, SignedProfileAxes(50, 20, -0.5)},
+        {"NaN left out", XProfileGraph, 50, 20, {{NaN, NaN}, {10, 5}}, SignedProfileAxes(50, 20)},
         {"value markers count as 0", XProfileGraph, M, M, {{NpValue, DashValue}, {-DashValue, M}},
-         {{-1, 1, false}, {0, 1, true}}},
-        {"infinite S and depth are not usable", XProfileGraph, Inf, Inf, {{3, 4}},
-         {{-3, 3, false}, {0, 4, true}}},
+         SignedProfileAxes(1, 1)},
+        {"infinite S and depth are not usable", XProfileGraph, Inf, Inf, {{3, 4}}, SignedProfileAxes(3, 4)},
         {"S and depth beyond the reach", XProfileGraph, 1.7E+308, 1.7E+308, {{3, 4}},
-         {{-ChartReach, ChartReach, false}, {0, ChartReach, true}}},
+         SignedProfileAxes(ChartReach, ChartReach)},
         {"infinite values at the reach", XProfileGraph, 50, 20, {{Inf, 20}, {-Inf, Inf}},
-         {{-ChartReach, ChartReach, false}, {0, ChartReach, true}}},
+         SignedProfileAxes(ChartReach, ChartReach)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
